The benchmark reports encoding latency only as a median, and for decoding it gives no per-picture time at all. A live stream stutters on its slow pictures, and a median hides them: several pictures out of sixty can take far too long without moving the figure. Please report the 95th percentile beside each latency median, including the one-thread and the turn-taking measurements, together with the ratio of split to one-thread at that percentile. Decoding should report its per-picture median and 95th percentile too. The existing counters must keep their names and meaning.

Latency is collected today in `Latenz`, which keeps one millisecond value per picture in `ms` and offers a single evaluation, `median()`. That function picks the element at index `ms.size() / 2` with `std::nth_element`. Everything above the middle is measured, stored and then thrown away, so the data for a tail figure already exists for encoding. Only the evaluation is missing.

The gap matters because a median does not react to slow pictures until they make up about half of the series. Take the 60 pictures of a one-thread or turn-taking series, with 54 at 4 ms and 6 at 20 ms. The present code reads index 30 of the ordered values and reports 4 ms. At 60 pictures per second a 20 ms picture misses its slot, and six of them in one second are easy to see, yet the counter looks perfect.

For decoding the gap is wider. The loop in `decodieren` takes one time at the start of a pass and hands the whole duration to `durchgang_ms`, so only a mean over the pass comes out. `v.eigen` receives that mean for the comparison with ffmpeg. No time is taken per access unit, so neither a median nor a percentile can be derived from what is there.

I choose the 95th percentile and not the maximum. The header comment says that the machine is shared and that others can slow a pass, so the largest single value would mostly describe one unlucky scheduling moment. With 60 pictures the 95th percentile sits at index 57, which leaves two values above it. One or two outliers therefore do not move it, while a repeated slowdown does. A 99th percentile would fall on index 59 of 60, which is the maximum again.

The evaluation becomes one function, `perzentil(prozent)`, which selects index `ms.size() * prozent / 100`, and `median()` and `p95()` call it with 50 and 95. For 50 the integer arithmetic gives the same index as `ms.size() / 2`, for odd sizes as well as even ones, so the existing medians keep their definition. For 95 the index is always below the size once there is at least one value. The empty series still yields 0, as `median()` does now.

With the example series from above, the new code reports 4 ms for the median and 20 ms at the 95th percentile, because index 57 falls among the six slow pictures. If only one picture of the 60 takes 20 ms, both figures stay at 4 ms, which is the intended tolerance. Repeated evaluation is safe: `std::nth_element` reorders `ms`, but it does not change the set of values, and nothing here relies on their order.

The ratio needs the same treatment. Splitting a picture across threads can lower the typical time and still make the slow pictures worse, because the picture is finished only when its last part is. Suppose the split series is the one above and the one-thread series is a steady 10 ms. The present ratio is 0.4 and looks like a clear win, while the ratio at the 95th percentile is 2.0. Reporting both ratios makes that trade visible.

`kodieren` and `wechselnd_latenz` currently write the same three counters by hand, once with fixed names and once with names built from `name`. Adding three more in each place would double that repetition, so a small function `latenzpaar_zaehlen` writes a whole pair from a split and a one-thread `Latenz`. Called with `"latenz"` it produces `latenz_ms`, `latenz_ein_faden_ms` and `latenz_verhaeltnis` exactly as today, plus the variants with `p95` in the name. The guard against a zero divisor stays and is applied to each ratio separately.

For this to work, `ein_faden_latenz` has to hand back the series itself, since a single `double` cannot carry two percentiles. When no session can be made, it returns an empty `Latenz`. That evaluates to 0, so `latenz_ein_faden_ms` and the ratio show the same zeros as they do now in that case.

In `decodieren` I take the time directly around `vt_sitzung`. The viewer's decoder works synchronously on the calling thread, so the return of the call is the moment the picture is available. The result is kept in a variable first, so that neither the error handling nor `bilder.clear()` counts towards the latency. The extra clock reads fall inside the timed pass, but `Latenz::bild` already accepts the same cost when encoding, and it should be negligible beside decoding a full picture.

One property of the decoding series should be understood when reading it. The access units are replayed by index modulo their number, so a key picture probably comes up once per round, which is far less than one picture in twenty. The 95th percentile will therefore describe ordinary pictures and not the cost of key pictures. Also, the series runs across all passes, unlike `ms_je_bild`, which takes the best one, so a disturbed pass can show up in the tail. I consider that correct for a latency figure, since the viewer does not get to choose the best pass either.

The header comment describes every counter and says that latency exists for encoding only, so it has to change along with the comment above `wechselnd_latenz`. A check of the result should pin down that the old counter names are all still present, that each 95th percentile is at least as large as its median, and that the decoding benchmarks now carry both figures. The arithmetic can be verified by hand with the 54 and 6 split: 4 ms and 20 ms.

@@ -9,11 +9,16 @@
 // taking turns, and counts its best pass (the machine is shared, so a pass can be slowed by others).
 // Both split each picture the same way across `faeden` threads (x264
 // slices, x265 wavefront rows; no frame threads).
-// Counters: ms_je_bild (ours), ffmpeg_ms_je_bild, verhaeltnis (ours / ffmpeg);
-// for encoding also latenz_ms, the median time from handing one picture
-// over until it came back encoded, beside latenz_ein_faden_ms, the same on
-// one thread, and their ratio latenz_verhaeltnis. The time column is one
-// pass. Both latencies are also measured with split and one-thread
+// Counters: ms_je_bild (ours), ffmpeg_ms_je_bild, verhaeltnis (ours / ffmpeg),
+// and for our side latenz_ms, the median time from handing one picture over
+// until it came back encoded or decoded, with latenz_p95_ms, the time that
+// 95 of 100 pictures stay within: a stream stutters on its slow pictures,
+// which a median hides. For encoding latenz_ein_faden_ms is the same median
+// on one thread and latenz_verhaeltnis the ratio of the two. Each latency
+// pair of encoding, here and below, also has its 95th percentiles and their
+// ratio, with p95 in the name (latenz_ein_faden_p95_ms,
+// latenz_p95_verhaeltnis). The time column is one pass.
+// The encoding latencies are also measured with split and one-thread
 // pictures taking turns, which holds up better when the machine's load
 // changes: latenz_wechselnd_ms, latenz_wechselnd_ein_faden_ms,
 // latenz_wechselnd_verhaeltnis. The test picture is cheap to encode (flat
@@ -206,22 +211,46 @@
     }
 };
 
-// Median milliseconds from handing a picture to the session until its
-// encoded picture came back (the call is synchronous).
+// Milliseconds from handing a picture over until it came back encoded or
+// decoded, one value per picture (both calls are synchronous).
 struct Latenz {
     std::vector<double> ms;
+    void seit(std::chrono::steady_clock::time_point beginn) {
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - beginn).count());
+    }
     bool bild(const KompressionRef& s, host::Testbild& tb, int64_t n) {
         auto beginn = std::chrono::steady_clock::now();
         bool ok = s->bild_codieren(tb.naechstes(), {n, 60}, {}, false, uint64_t(n), nullptr) == 0;
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - beginn).count());
+        seit(beginn);
         return ok;
     }
-    double median() {
+    // The time that `prozent` (below 100) of 100 pictures stay within; 0
+    // without pictures.
+    double perzentil(size_t prozent) {
         if (ms.empty()) return 0;
-        std::nth_element(ms.begin(), ms.begin() + ptrdiff_t(ms.size() / 2), ms.end());
-        return ms[ms.size() / 2];
+        const auto stelle = ms.begin() + ptrdiff_t(ms.size() * prozent / 100);
+        std::nth_element(ms.begin(), stelle, ms.end());
+        return *stelle;
+    }
+    double median() { return perzentil(50); }
+    double p95() { return perzentil(95); }
+    // Sets the counters NAME_ms and NAME_p95_ms.
+    void zaehlen(benchmark::State& st, const std::string& name) {
+        st.counters[name + "_ms"] = median();
+        st.counters[name + "_p95_ms"] = p95();
     }
 };
+
+// The counters of a split and a one-thread series: those of each, the
+// latter as NAME_ein_faden, and the ratios NAME_verhaeltnis (medians) and
+// NAME_p95_verhaeltnis.
+void latenzpaar_zaehlen(benchmark::State& st, const std::string& name, Latenz& geteilt, Latenz& einzeln) {
+    geteilt.zaehlen(st, name);
+    einzeln.zaehlen(st, name + "_ein_faden");
+    const double median = einzeln.median(), p95 = einzeln.p95();
+    st.counters[name + "_verhaeltnis"] = median > 0 ? geteilt.median() / median : 0;
+    st.counters[name + "_p95_verhaeltnis"] = p95 > 0 ? geteilt.p95() / p95 : 0;
+}
 
 // Desktop-like 4:2:0 pictures: a photo-like picture (smooth noise of
 // several scales, in colour) panning a few pixels per picture, its left
@@ -293,21 +322,20 @@
     size_t naechstes_ = 0;
 };
 
-// Per-picture latency of a session on one thread: the figure the split
-// is measured against.
-double ein_faden_latenz(const Format& f, host::Testbild& tb) {
+// Per-picture latencies of a session on one thread: the series the split
+// is measured against, empty when there is no session.
+Latenz ein_faden_latenz(const Format& f, host::Testbild& tb) {
     KompressionRef s = sitzung_fuer(f.kandidat, nullptr, 1);
-    if (!s) return 0;
+    if (!s) return {};
     Latenz l;
     for (int64_t n = 0; n < 5; ++n) s->bild_codieren(tb.naechstes(), {n, 60}, {}, false, 0, nullptr);
     for (int64_t n = 5; n < 65; ++n) l.bild(s, tb, n);
-    return l.median();
-}
-
-// Median latencies of a split and a one-thread session fed the same
-// pictures, taking turns picture by picture so that both see the same load;
-// the counters are named after `name`: NAME_ms, NAME_ein_faden_ms and
-// NAME_verhaeltnis.
+    return l;
+}
+
+// Latencies of a split and a one-thread session fed the same pictures,
+// taking turns picture by picture so that both see the same load; the
+// counters are named after `name` as latenzpaar_zaehlen names them.
 template <typename Quelle>
 void wechselnd_latenz(benchmark::State& st, const Format& f, Quelle& quelle, const std::string& name) {
     KompressionRef geteilt = sitzung_fuer(f.kandidat, nullptr), einzeln = sitzung_fuer(f.kandidat, nullptr, 1);
@@ -318,16 +346,12 @@
         auto codieren = [&](const KompressionRef& s, Latenz& l) {
             auto beginn = std::chrono::steady_clock::now();
             s->bild_codieren(b, {n, 60}, {}, false, uint64_t(n), nullptr);
-            if (n >= 5)
-                l.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - beginn).count());
+            if (n >= 5) l.seit(beginn);
         };
         if (n % 2) codieren(geteilt, l_geteilt), codieren(einzeln, l_einzeln);
         else codieren(einzeln, l_einzeln), codieren(geteilt, l_geteilt);
     }
-    const double g = l_geteilt.median(), e = l_einzeln.median();
-    st.counters[name + "_ms"] = g;
-    st.counters[name + "_ein_faden_ms"] = e;
-    st.counters[name + "_verhaeltnis"] = e > 0 ? g / e : 0;
+    latenzpaar_zaehlen(st, name, l_geteilt, l_einzeln);
 }
 
 void kodieren(benchmark::State& st, const Format& f) {
@@ -361,11 +385,9 @@
         v.ffmpeg(befehl);
     }
     v.zaehlen(st);
-    double einzeln = ein_faden_latenz(f, tb);
+    Latenz einzeln = ein_faden_latenz(f, tb);
     st.counters["faeden"] = faeden_nach_kernen();
-    st.counters["latenz_ms"] = geteilt.median();
-    st.counters["latenz_ein_faden_ms"] = einzeln;
-    st.counters["latenz_verhaeltnis"] = einzeln > 0 ? geteilt.median() / einzeln : 0;
+    latenzpaar_zaehlen(st, "latenz", geteilt, einzeln);
     wechselnd_latenz(st, f, tb, "latenz_wechselnd");
     if (host::kandidat_eingabeformat(f.kandidat) == FORMAT_420F) {
         Fotobild foto;
@@ -401,16 +423,21 @@
     for (; i < 5; ++i) vt_sitzung(*decoder, einheiten[i], i, bilder), bilder.clear();
     const std::string eingabe = "-flags low_delay -thread_type slice -threads 0 -i '" + datei.string() + "' ";
     Vergleich v;
+    Latenz latenz;
     for (auto _ : st) {
         auto beginn = std::chrono::steady_clock::now();
         for (int k = 0; k < FFMPEG_BILDER; ++k, ++i) {
-            if (vt_sitzung(*decoder, einheiten[i % einheiten.size()], i, bilder)) st.SkipWithError("Decodierfehler");
+            auto uebergabe = std::chrono::steady_clock::now();
+            const auto fehler = vt_sitzung(*decoder, einheiten[i % einheiten.size()], i, bilder);
+            latenz.seit(uebergabe);
+            if (fehler) st.SkipWithError("Decodierfehler");
             bilder.clear();
         }
         v.eigen(durchgang_ms(st, beginn));
         v.ffmpeg(eingabe + "-f null -");
     }
     protokoll_abholen();
+    latenz.zaehlen(st, "latenz");
     v.zaehlen(st);
 }
 
